The value tests check how objects become typed values, but not the way back out. Nothing here pins what a plain copy of a typed value holds, what a value looks like in storage, or whether a user attribute rebuilt from its stored row is the one that was saved. A whole double could turn into an integer, or an accepted long string be refused on reading, without a failing test. Please cover plain copies, parameter dictionaries, the stored objects of values and the stored rows of user attributes, including that an array's row gives no attribute. Keep the existing checks.

The tests here look in one direction. The loop over object cases calls `valueFromObject` and compares the result and the log codes with what the case expects, then moves on. The attribute tests build an attribute with `initWithOrigin` and look at whether it was accepted, whether it is public, or which message it produces. None of these places asks what happens when a typed value is turned back into a plain object, or when an attribute goes into a row and comes out again.

That way back has its own rules. `plainObject` promises that values give their wrapped objects. `QZMStoredObjectFromValue` promises text, a double, an int64, or an array kept as an array. `fromStored` promises nullopt when the row's value is no string or number, or when the rules refuse the name or the value. These are promises about the numeric kind as much as about the number, and the kind is what a careless conversion loses first.

A whole double shows the risk. The object cases already say that `QZMObject(3.0)` becomes `dbl(3.0)`, and the present loop stops there. If the plain copy of `dbl(3.0)` came out as the integer 3, reading it again would give `i64(3)`, which is not equal to `dbl(3.0)` because equality needs the same type. The present lines would still pass. With the new lines, the plain copy is converted once more and compared with the same expected value, so the loss shows up under the label of that case.

I put this second conversion inside the existing loop because the table already lists the storage kinds that matter, and each accepted case states the value that must survive. It runs only where a value is expected, and it allows arrays, because one expected value is an array. It comes after the comparison of the codes, so it cannot disturb the log check of its own case, and the lines are cleared at the start of the next one. A Boolean case is a useful reminder here: `true` becomes `i64(1)`, and the plain copy of that value is the integer 1, not a Boolean.

The loop shows that a value survives, but not what the plain object looks like in between. Two conversions that are wrong in opposite ways could cancel out. So I also want a table that compares `plainObject` directly with a `foundation::Object`. `foundation::Object` compares kind and value, and it treats NaN as equal to NaN, so a plain `EXPECT_EQ` is precise enough for strings, `dbl(3.0)`, NaN and `INT64_MAX` alike.

Depth deserves a case of its own. `QZMObject` allows typed values at any level, so a dictionary can hold an array that holds a dictionary with `i64(4)` in it. A copy that unwrapped only the outermost level would be wrong, and the expected object in the nested case is plain all the way down. In the test of typed initialisers there is already an array whose one item is a dictionary. Comparing the plain copy of the value made from it with the plain copy of the original checks the content there, where today only the presence of a dictionary is checked.

Objects that never become values belong in the same table. A date, null and text that is not UTF-8 are refused as values, but a plain copy is not a validation step, so each should come back as it was. I keep these beside the typed cases so that nobody later merges refusal and copying by accident.

`QZMDictionaryFromParameters` is the bulk form of the same step. I compare each entry in two ways: its plain copy against the plain copy of the parameter, and the value read from it against the parameter itself. I do not require that the entry is a typed box internally, since the content and the type that can be read from it are what matter to this check. The size comparison catches an entry that is lost or invented.

For storage I test `QZMStoredObjectFromValue` on its own first. `dbl(3.0)` must give a floating object and `i64(3)` an integer one, and `INT64_MIN` shows that the lowest integer keeps its kind and value. For an array I assert only that the result is an array, because the header states that it is kept as one so that storing it fails.

The limits test is the natural place for the longest accepted strings. Today an `"_id"` value of 256 characters is checked only for acceptance. `fromStored` applies the rules again, so a wrong name or a shorter limit on that path would refuse a value that was validly saved. With the new lines, every accepted case goes through `stored` and `fromStored` and must keep its value. The case with 257 characters never reaches that step, because no attribute exists.

Names need the same care, because `isPublic` follows from the name. I read `_fot` and `level` back and check the name and the answer of `isPublic` for both. A row that lost the leading underscore would turn an internal property into a public one, and this check would then fail.

A separate table covers the whole attribute: origin, name, value and set time. It includes the text `"42"`, which must stay a string, the double 3.0, `INT64_MAX`, and 36 characters outside the basic plane, which are at the limit in characters but far over it in bytes. For the set times I choose 0, 0.5 and 1234.5, which a double represents exactly, also after multiplication by 1000. The exact comparison is therefore about the row and not about rounding noise.

The message test gets a smaller addition. For the non-array cases I build a second message from the attribute that was read back and require the same presence of the four value fields, together with the same name and value. I leave the time out there, because its cases are chosen for truncation and saturation, and the existing comparison of `kSetTimestampMillis` already covers them. The array case is excluded and gets a short test of its own: the attribute is created, but its row gives nullopt.

I considered writing rows through a real `QZMDatabase` and reading them with `QZMUserAttributesIncludingInternal`. That would mix the behaviour of the store and its filters into tests about values, and a failure would say less about its cause. Passing the result of `stored` straight to `fromStored` also means that the tests do not depend on the members of the row type. The existing checks all stay as they are, and no header or production code has to change.

@@ -4,7 +4,9 @@
  * own type, and equality and hashing by type and content. For user attributes they check the
  * length limits that depend on the name, the name rules, and the protobuf message that
  * protoUserAttribute builds. That message carries the value in the field of its type and the time
- * in milliseconds.
+ * in milliseconds. The way back out is checked too: plain copies, parameter dictionaries and
+ * stored objects keep the kind of each value, and a stored row gives back the attribute it was
+ * made from.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // Booleans become integers 1 and 0, and 3.0 stays a double. Arrays convert only when allowArray is
 // set, and dictionaries never do, even with it set. Dates, null and text that is not UTF-8 are
-// refused, and each refusal logs 35001.
+// refused, and each refusal logs 35001. The plain copy of every value made here converts to the
+// same value again.
 TEST_F(Values, ObjectsBecomeValuesByTheirStorageKind) {
   struct Case {
     const char* label;
@@ -52,6 +55,10 @@
     clearMonitorLines();
     EXPECT_EQ(QZMValue::valueFromObject(&c.object, c.allowArray), c.expected) << c.label;
     EXPECT_EQ(codes(), c.codes) << c.label;
+    if (c.expected) {
+      const QZMObject plain(QZMObject(*c.expected).plainObject());
+      EXPECT_EQ(QZMValue::valueFromObject(&plain, true), c.expected) << c.label;
+    }
   }
   clearMonitorLines();
   // A null object pointer is a separate case, logged as 35000.
@@ -80,6 +87,8 @@
   EXPECT_TRUE(items->isArray());
   ASSERT_EQ(items->arrayValue()->size(), 1u);
   EXPECT_NE((*items->arrayValue())[0].dictionary(), nullptr);
+  // The wrapped array has the content of the object it was made from.
+  EXPECT_EQ(QZMObject(*items).plainObject(), array.plainObject());
 }
 
 // Accessors never convert. The wrong type answers 0, 0.0 or nullptr, as the double read as int64
@@ -126,10 +135,63 @@
             QZMValue::initWithValueType(QZMValueType::kDouble, std::int64_t{1}));
 }
 
+// plainObject gives a value's wrapped object, at any depth, and copies a plain object as it is,
+// even one that valueFromObject refuses. Objects compare by kind, so a whole double must stay
+// floating.
+TEST_F(Values, PlainCopiesUnwrapTypedValuesAtAnyDepth) {
+  const std::string notUTF8 = "\xC3\x28";
+  const QZMObject typedItem(QZMDictionary{{"n", i64(4)}});
+  const foundation::Object plainItem(foundation::Dictionary{{"n", 4}});
+  struct Case {
+    const char* label;
+    QZMObject object;
+    foundation::Object expected;
+  } cases[] = {
+      {"string value", QZMObject(str("abc")), foundation::Object("abc")},
+      {"whole double value", QZMObject(dbl(3.0)), foundation::Object(3.0)},
+      {"NaN value", QZMObject(dbl(NAN)), foundation::Object(NAN)},
+      {"largest integer value", QZMObject(i64(INT64_MAX)), foundation::Object(INT64_MAX)},
+      {"array value", QZMObject(QZMValue::initWithArray({QZMObject(1), QZMObject(dbl(2.0))})),
+       foundation::Object(foundation::Array{1, 2.0})},
+      {"value inside a dictionary inside an array inside a dictionary",
+       QZMObject(QZMDictionary{{"items", QZMObject(QZMArray{typedItem})}}),
+       foundation::Object(foundation::Dictionary{{"items", foundation::Object(foundation::Array{plainItem})}})},
+      {"date", QZMObject(foundation::Date{5}), foundation::Object(foundation::Date{5})},
+      {"null", QZMObject(), foundation::Object()},
+      {"text that is not UTF-8", QZMObject(notUTF8), foundation::Object(notUTF8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.object.plainObject(), c.expected) << c.label;
+  }
+}
+
+TEST_F(Values, ParametersBecomeADictionaryOfTheSameEntries) {
+  const QZMParameters parameters{{"count", i64(3)}, {"name", str("abc")}, {"price", dbl(2.0)}};
+  const QZMDictionary dictionary = QZMDictionaryFromParameters(parameters);
+  EXPECT_EQ(dictionary.size(), parameters.size());
+  for (const auto& [name, value] : parameters) {
+    auto entry = dictionary.find(name);
+    ASSERT_TRUE(entry != dictionary.end()) << name;
+    EXPECT_EQ(entry->second.plainObject(), QZMObject(value).plainObject()) << name;
+    EXPECT_EQ(QZMValue::valueFromObject(&entry->second), std::optional<QZMValue>(value)) << name;
+  }
+}
+
+// A value column gets text, a double or an int64 by the value's own type. An array stays an array,
+// which the database refuses.
+TEST_F(Values, StoredObjectsKeepTheKindOfTheValue) {
+  EXPECT_EQ(QZMStoredObjectFromValue(str("42")), foundation::Object("42"));
+  EXPECT_EQ(QZMStoredObjectFromValue(dbl(3.0)), foundation::Object(3.0));
+  EXPECT_EQ(QZMStoredObjectFromValue(i64(3)), foundation::Object(3));
+  EXPECT_EQ(QZMStoredObjectFromValue(i64(INT64_MIN)), foundation::Object(INT64_MIN));
+  EXPECT_TRUE(QZMStoredObjectFromValue(QZMValue::initWithArray({QZMObject(1), QZMObject(2)})).isArray());
+}
+
 class UserAttributes : public ModelTest {};
 
 // The string limits are 256 for "_id" and "_gbraid", 512 for "_psmvalue" and "_psmvalue_gads", and
-// 36 for other names. "_fot" gets no longer limit, and an empty string is refused.
+// 36 for other names. "_fot" gets no longer limit, and an empty string is refused. Reading a stored
+// row applies the rules again, so every accepted value must pass them there too.
 TEST_F(UserAttributes, StringValueLimitsDependOnTheName) {
   struct Case {
     const char* name;
@@ -144,6 +206,11 @@
   for (const auto& c : cases) {
     auto attribute = QZMUserAttribute::initWithOrigin("app", c.name, str(std::string(c.length, 'v')), 1);
     EXPECT_EQ(attribute.has_value(), c.accepted) << c.name << " " << c.length;
+    if (attribute) {
+      auto restored = QZMUserAttribute::fromStored(attribute->stored());
+      ASSERT_TRUE(restored) << c.name << " " << c.length;
+      EXPECT_EQ(restored->value(), attribute->value()) << c.name << " " << c.length;
+    }
   }
   // Characters, not bytes: 36 characters outside the basic plane are 144 bytes.
   EXPECT_TRUE(QZMUserAttribute::initWithOrigin("app", "level", str(repeated("\xF0\x9F\x98\x80", 36)), 1));
@@ -162,6 +229,14 @@
   ASSERT_TRUE(internal && custom);
   EXPECT_FALSE(internal->isPublic());
   EXPECT_TRUE(custom->isPublic());
+  // The stored row keeps the name, and with it whether the attribute is public.
+  auto restoredInternal = QZMUserAttribute::fromStored(internal->stored());
+  auto restoredCustom = QZMUserAttribute::fromStored(custom->stored());
+  ASSERT_TRUE(restoredInternal && restoredCustom);
+  EXPECT_EQ(restoredInternal->name(), "_fot");
+  EXPECT_FALSE(restoredInternal->isPublic());
+  EXPECT_EQ(restoredCustom->name(), "level");
+  EXPECT_TRUE(restoredCustom->isPublic());
 }
 
 // Seconds are converted to milliseconds truncated toward zero. For example, 1.9999 gives 1999.9,
@@ -199,7 +274,55 @@
     if (c.value.isDouble()) {
       EXPECT_EQ(NANOGetDouble(message.get(), QZMPBUserAttribute::kDoubleValue), 2.5);
     }
-  }
+    // An attribute read back from its row fills the same field; an array's row gives no attribute.
+    if (!c.value.isArray()) {
+      auto restored = QZMUserAttribute::fromStored(attribute->stored());
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(restored->value(), c.value);
+      auto again = restored->protoUserAttribute();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(NANOGetString(again.get(), QZMPBUserAttribute::kName), "level");
+      for (std::int32_t field : {QZMPBUserAttribute::kStringValue, QZMPBUserAttribute::kIntValue,
+                                 QZMPBUserAttribute::kDoubleValue, QZMPBUserAttribute::kFloatValue}) {
+        EXPECT_EQ(NANOHasField(again.get(), field), NANOHasField(message.get(), field)) << field;
+      }
+    }
+  }
+}
+
+// The row keeps the origin, the name, the value with its type and the set time. The times are
+// exact in binary, so they are compared without a tolerance.
+TEST_F(UserAttributes, StoredRowsGiveBackTheAttributeTheyWereMadeFrom) {
+  struct Case {
+    const char* label;
+    const char* origin;
+    const char* name;
+    QZMValue value;
+    double seconds;
+  } cases[] = {
+      {"text that looks like a number", "app", "level", str("42"), 0.5},
+      {"36 characters in 144 bytes", "app", "level", str(repeated("\xF0\x9F\x98\x80", 36)), 1234.5},
+      {"whole double", "app", "level", dbl(3.0), 1234.5},
+      {"largest integer", "app", "level", i64(INT64_MAX), 0},
+      {"internal name", "auto", "_lte", i64(1), 1234.5},
+  };
+  for (const auto& c : cases) {
+    auto attribute = QZMUserAttribute::initWithOrigin(c.origin, c.name, c.value, c.seconds);
+    ASSERT_TRUE(attribute) << c.label;
+    auto restored = QZMUserAttribute::fromStored(attribute->stored());
+    ASSERT_TRUE(restored) << c.label;
+    EXPECT_EQ(restored->origin(), c.origin) << c.label;
+    EXPECT_EQ(restored->name(), c.name) << c.label;
+    EXPECT_EQ(restored->value(), c.value) << c.label;
+    EXPECT_EQ(restored->lastSetTimestamp(), c.seconds) << c.label;
+  }
+}
+
+// An attribute may hold an array in memory, but a row whose value is no string or number is refused.
+TEST_F(UserAttributes, StoredRowsOfArraysGiveNoAttribute) {
+  auto attribute = QZMUserAttribute::initWithOrigin("app", "level", QZMValue::initWithArray(QZMArray{}), 1);
+  ASSERT_TRUE(attribute.has_value());
+  EXPECT_FALSE(QZMUserAttribute::fromStored(attribute->stored()));
 }
 
 // Maps the public names of collected properties to their internal names; exactly ten entries.
